When a stored battery-capacity result is loaded, its charge times start out with the key, description, unit and value type that their run gave them. Its pulse type measurements ("TYPE", "TYPE-M-0", "TYPE-B-3" and the like) start out blank instead. Whatever the stored element does not supply then stays empty, even though the key already says which pulse type it is.

Pulse type measurements should load on the same footing as charge times, as the run made them, with the stored element still filling them afterwards. Keys that no run writes should keep loading as they do today, and new runs must produce the same measurements.

MeasurementForLoad picks the measurement that a stored key is filled into. A key beginning with the charge row's key goes through ChargeTime, so it starts with the key, description, unit and value type that the run gave it. Every other key gets a bare std::make_shared<CMeasurement>(), and that includes the pulse type keys which StoreResult itself writes. A pulse type therefore depends entirely on what its stored element happens to contain.

Take the key "TYPE-B-3". Under the present lines it does not begin with "CHTI", so the loader hands out a measurement with an empty description and the value type ervNone, which is 0. If the element carries both facts, CMeasurement's own Load probably puts them in and nobody notices. If it lacks one of them, the host reads a nameless measurement or one of no type. With the new lines the same key starts as "TYPE-B-3", described as the translated "Type" and "Biphasic" joined by " = ", with the value type ervText. The element then fills it as before.

The knowledge needed for this already exists, but it is locked inside PulseType as a function-local array that is indexed by type - 1. The prefix in that array is exactly what identifies the key on load. I lift the array to the unnamed namespace as kPulseTypeKinds, so that writing and reading a key use the same prefixes. A second list of prefixes in the loader would be shorter to write, but the two lists could drift apart, and then a stored key would quietly stop being recognised.

Once the table is shared, the type code belongs in it as well. StoreResult currently checks the number against 1, 2 and 3 and relies on the array order to turn that number into an entry. I give each entry its Code and let KindOfNumber search for it. The comparison stays between the double from com::Val and a whole number, so a report beginning with "2" still finds the biphasic entry, while "9,1,2,3.5" finds none and adds no type measurement, as today. The "changed since the last one" test becomes a comparison of pointers into the table. An unknown type still leaves the remembered one alone, because lastKind is assigned only inside the branch that adds a measurement.

PulseType now takes the entry and the index as text, in the same way that ChargeTime takes its number as text. The reason is the load path: the index is cut out of the stored key and must go back into the new key unchanged. Converting it to an integer and back would turn "TYPE-M-007" into a different key, and a very long run of digits would need overflow handling for no benefit. StoreResult passes std::to_string(i), so the keys of a new run keep their present form, including the index that counts from 0.

PulseTypeForKey recognises the plain "TYPE" key first and returns PlainType(), the same measurement that a run adds when its first discharge delivered no report. For the three prefixed forms it requires a non-empty index made of digits. "TYPE-M-" and "TYPE-M-abc" are not keys that StoreResult can produce, so they give none, and the loader falls back to the blank measurement it uses now. I prefer that to naming a pulse type for a key that merely resembles one.

I considered making the prefix match independent of letter case, because the collection finds its keys that way. The charge time test in the same function is case-sensitive, however, and a run writes its keys in capitals. Treating the two kinds differently would be odd, and changing the charge time rule is a separate matter, so "type-m-0" keeps starting blank.

The order in MeasurementForLoad stays as it is. A key already in the collection is still returned first, so a later child with the same key fills the same measurement. The charge time branch comes next, then the pulse types, then the blank fallback. An empty key matches none of the named forms and still gets a blank measurement that is not added. I also extend the comment above the function, since it currently credits only charge times with being made as their run made them.

One point remains to be checked: I assume that CMeasurement's Load overwrites the description and the value type when the element has them. The charge times already rely on being filled after they are made, so this is probably safe. If it holds, a complete stored result shows the description that was saved with it, even when the translation has changed since.

A test should load an element with the key "TYPE-B-3" and no description, and expect the biphasic description and ervText. It should do the same for "TYPE", and check that a stored description wins over the prepared one. A key such as "TYPE-M-" should still load without a description. For StoreResult, a run that goes from monophasic to biphasic and back should keep its present keys, which guards the move to the shared table.

@@ -53,15 +53,42 @@
 
 std::shared_ptr<CMeasurement> PlainType() { return CResultFrame::MakeMeasurement(TypeRow()); }
 
+// The pulse types that a run names in measurements of their own.
+struct PulseTypeKind {
+    int32_t Code;             // field 0 of the discharge report
+    std::string_view Prefix;  // the key up to the index of the discharge
+    const char* Name;         // text id
+};
+constexpr PulseTypeKind kPulseTypeKinds[] = {
+    {1, "TYPE-M-", "20612::Monophasic"},
+    {2, "TYPE-B-", "20613::Biphasic"},
+    {3, "TYPE-PB-", "20614::Pulsed Biphasic"},
+};
+
+// The pulse type that field 0 of a report names; none for any other number.
+const PulseTypeKind* KindOfNumber(double number) {
+    for (const PulseTypeKind& kind : kPulseTypeKinds) {
+        if (number == kind.Code) return &kind;
+    }
+    return nullptr;
+}
+
 // The type measurement of a discharge whose pulse type differs from the one before.
-std::shared_ptr<CMeasurement> PulseType(int32_t type, int32_t index) {
-    static const struct {
-        const char* Prefix;
-        const char* Name;
-    } kinds[] = {{"TYPE-M-", "20612::Monophasic"}, {"TYPE-B-", "20613::Biphasic"}, {"TYPE-PB-", "20614::Pulsed Biphasic"}};
-    const auto& kind = kinds[type - 1];
-    return NewMeasurement(kind.Prefix + std::to_string(index),
+std::shared_ptr<CMeasurement> PulseType(const PulseTypeKind& kind, const std::string& index) {
+    return NewMeasurement(std::string(kind.Prefix) + index,
                           TranslateText("20615::Type") + " = " + TranslateText(kind.Name), "", ervText);
+}
+
+// The type measurement that a run stores under this key; none for a key that no run gives one.
+std::shared_ptr<CMeasurement> PulseTypeForKey(const std::string& key) {
+    if (key == TypeRow().Key) return PlainType();
+    for (const PulseTypeKind& kind : kPulseTypeKinds) {
+        if (key.rfind(kind.Prefix, 0) != 0) continue;
+        const std::string index = key.substr(kind.Prefix.size());
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+        return PulseType(kind, index);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,19 +115,18 @@
 
 void CResultBatCap::StoreResult(const std::vector<std::string>& asResultData, int32_t lDischarges) {
     Measurements().Clear();
-    int32_t lastType = 0;
+    const PulseTypeKind* lastKind = nullptr;
     bool plainType = false;
     for (int32_t i = 0; i < lDischarges; ++i) {
         std::string report = i < static_cast<int32_t>(asResultData.size()) ? asResultData[i] : std::string("0");
         bool none = report == "0";
         if (!report.empty() && !plainType) {
             std::string first = report.substr(0, report.find(','));
-            double number = com::Val(first);
-            int32_t type = number == 1 || number == 2 || number == 3 ? static_cast<int32_t>(number) : 0;
-            if (type != 0 && type != lastType) {
-                auto measurement = PulseType(type, i);
+            const PulseTypeKind* kind = KindOfNumber(com::Val(first));
+            if (kind && kind != lastKind) {
+                auto measurement = PulseType(*kind, std::to_string(i));
                 Measurements().Add(measurement, measurement->Key());
-                lastType = type;
+                lastKind = kind;
             }
         }
         if (i == 0 && none) {
@@ -120,13 +146,14 @@
 void CResultBatCap::ResetForLoad() { Measurements().Clear(); }
 
 // A stored result holds whatever measurements its run made: each key loads into a measurement
-// of its own, a later child of the same key into the same one. A charge time is made as its run
-// made it (its display format is not stored), then filled from its element.
+// of its own, a later child of the same key into the same one. A charge time or a pulse type is
+// made as its run made it (the display format is not stored), then filled from its element; a
+// measurement of any other key starts blank.
 std::shared_ptr<CMeasurement> CResultBatCap::MeasurementForLoad(const std::string& key) {
     if (auto found = Measurements().Find(key)) return found;
     const std::string charge = ChargeRow().Key;
-    auto measurement =
-        key.rfind(charge, 0) == 0 ? ChargeTime(key.substr(charge.size())) : std::make_shared<CMeasurement>();
+    auto measurement = key.rfind(charge, 0) == 0 ? ChargeTime(key.substr(charge.size())) : PulseTypeForKey(key);
+    if (!measurement) measurement = std::make_shared<CMeasurement>();
     if (!key.empty()) Measurements().Add(measurement, key);  // a keyless one could never be saved again
     return measurement;
 }
